QueryAttributes decides the hidden bit from the text after the last slash of the path, not from the entry the path leads to. A dot folder passed with a trailing slash is therefore reported as visible. Any path that ends in "." or ".." is reported as hidden, even for an ordinary folder. The hidden bit should describe the entry itself: the same folder gets the same answer with a trailing slash or a trailing "." as without, and ".." answers for the folder it leads to. Other attribute bits, sizes and listings stay as they are.

Of the attribute bits this code reports, the hidden bit is the only one that does not come from stat. AttributesFromStat receives a name and sets kFileAttributeHidden when the first character of that name is a dot. That rule is right for a real entry name such as ".cache". The trouble lies in what gets passed as the name.

QueryAttributes passes NamePart(path), which is the text after the last slash. That text equals the entry's name only when the path ends in the name. Two common spellings break this. With a trailing slash, the text after the last slash is empty, so the hidden test is skipped. With a final "." or "..", the text starts with a dot, so the test succeeds whatever the folder is called.

Take a writable folder and the path "work/.cache/". NamePart gives an empty view, the hidden test fails, and the result is 0x10, only the directory bit. For "work/.cache" the same folder gives 0x12, directory and hidden. The two answers differ although stat describes the same folder both times. Under the new rule both spellings give 0x12.

The opposite mistake shows with the path "." while the current folder is a writable one named "work". Today the name is ".", its first character is a dot, and the result is 0x12. It should be 0x10, because "work" is not a dot name. The same holds for "work/.", which should simply answer as "work" does.

The smallest repair would be to exempt "." and ".." from the dot test. That removes the false hidden bit, but it introduces a miss: "work/.cache/." would then come back as visible, although it leads to a hidden folder. It also does nothing for the trailing slash. I want the bit to follow the entry, so the path has to be reduced to the entry's own name before the dot test runs.

Trailing slashes and trailing "." parts can be removed from the text alone, because neither moves to another folder. I trim them in a loop, since they can be mixed: "work/.cache/./" loses its slash, then "/.", and becomes "work/.cache". Trimming text also keeps the name the caller wrote. If "link" is a symbolic link to a folder, "link/" and "link/." are both judged by the name "link", which is what a plain "link" gets.

A final ".." is different. Cutting it together with the part before it would be wrong when that part is a symbolic link, because the system then goes to the parent of the link's target, not to the folder that holds the link. The disk has to settle this, so I ask std::filesystem::canonical and take the file name of its result. The file already uses std::filesystem with an error code, so this fits its error handling.

A path that is just "." also needs the disk, because no name stands in the text. After trimming, "./" and "./." end up there as well. The same canonical call covers them, and it yields the physical name of the current folder. Only paths whose last remaining part is "." or ".." pay for the extra file system work; for the rest the decision stays a matter of text.

The root needs some care. "/" and "/." trim down to an empty path, whose name part is empty, and an empty name is not hidden. "/.." goes through canonical, which returns the root, and the file name of the root is empty too. So the root is visible in all three spellings, whereas today the last two give it the hidden bit.

Canonical can fail even after stat has succeeded, for example when the current folder has been removed while the process still stands in it. In that case there is no name to judge, and I report the entry as not hidden. Failing the whole query would be worse, because the directory and read-only bits from stat are still valid. The error code overload keeps such a failure from throwing, as the folder walk already does.

AttributesFromStat should then no longer take a name. If it takes a plain hidden flag, a caller can't hand it a piece of path text and have it mistaken for a name. The folder walk in FindMatching already has the real name of each entry, so it asks the name test directly and gets the same bits as before. QueryAttributes has a path, so it asks the path version.

FindMatching already turns away a mask of "." or "..". The same check is needed by the hidden test now, so I let both use one small predicate, and that early return keeps its meaning. A pattern without wildcards still goes through QueryAttributes, but at that point its last part is neither empty nor a dot part, so nothing is trimmed and its attributes do not change. A name such as "..." is an ordinary dot name and stays hidden.

For callers, the visible difference is confined to QueryAttributes and whatever forwards to it; the shell file operations have a GetAttributes that returns its result directly. Such a caller now sees the hidden bit on a dot folder with a trailing slash, and no longer sees it on an ordinary folder reached through "." or "..". The size output and the invalid result for a missing path are decided before the hidden bit, so they are untouched.

Tests should create a folder "plain" and a folder ".dot" holding a subfolder "sub". ".dot", ".dot/", ".dot/." and ".dot/sub/.." should all carry the hidden bit, while "plain", "plain/", "plain/." and "plain/sub/.." with a subfolder there should not. A symbolic link to ".dot/sub" placed beside "plain" is the case that tells canonical apart from text cutting, since the link followed by "/.." must be hidden. A check that "/" and "/.." are not hidden completes the set.

@@ -1,6 +1,8 @@
 /*
  * Lists folder entries that fit a mask and describes them with Windows-style attribute bits
- * derived from stat. FindMatching splits its pattern at the last '/', then either looks up one
+ * derived from stat. The hidden bit alone comes from the name of the entry itself, so a path that
+ * ends in '/', "." or ".." is first traced to that name, see IsHiddenPath.
+ * FindMatching splits its pattern at the last '/', then either looks up one
  * entry or walks the folder, filtering with MatchFileMask and sorting with CompareNamesNoCase.
  * Matching, ordering and equality share one letter folding, FoldUpper, so a change there affects
  * all three. Nothing is cached between calls; each one asks the file system again.
@@ -35,7 +37,16 @@
   return c;
 }
 
-uint32_t AttributesFromStat(const struct stat& st, std::u16string_view name) {
+// "." and ".." lead to a folder but are not the name of one.
+bool IsDotPart(std::u16string_view part) { return part == u"." || part == u".."; }
+
+// Takes the name of an entry, not a path; IsHiddenPath is the one for paths.
+bool IsHiddenName(std::u16string_view name) {
+  return !name.empty() && name[0] == u'.' && !IsDotPart(name);
+}
+
+// stat knows nothing of hidden entries, so the caller says whether the name makes this one hidden.
+uint32_t AttributesFromStat(const struct stat& st, bool hidden) {
   uint32_t a = 0;
   if (S_ISDIR(st.st_mode)) {
     a |= kFileAttributeDirectory;
@@ -44,7 +55,7 @@
   if ((st.st_mode & S_IWUSR) == 0) {
     a |= kFileAttributeReadOnly;
   }
-  if (!name.empty() && name[0] == u'.') {
+  if (hidden) {
     a |= kFileAttributeHidden;
   }
   // The normal bit stands alone: it is given only when no other bit applies.
@@ -54,6 +65,39 @@
 std::u16string_view NamePart(std::u16string_view path) {
   size_t slash = path.rfind(u'/');
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Drops what a path can end in without leading to another entry: slashes, and "." parts behind a
+// slash. "a/.cache/" and "a/.cache/./" both become "a/.cache". The root becomes empty. A path that
+// is only "." stays as it is, since no name stands before it.
+std::u16string_view TrimPathEnd(std::u16string_view path) {
+  while (!path.empty()) {
+    if (path.back() == u'/') {
+      path.remove_suffix(1);
+    } else if (path.size() >= 2 && path.substr(path.size() - 2) == u"/.") {
+      path.remove_suffix(2);
+    } else {
+      break;
+    }
+  }
+  return path;
+}
+
+// Whether the entry that the path leads to has a hidden name, however the path is spelled.
+bool IsHiddenPath(std::u16string_view path) {
+  std::u16string_view name = NamePart(TrimPathEnd(path));
+  if (!IsDotPart(name)) {
+    return IsHiddenName(name);
+  }
+  // The text does not hold the name here. Cutting "x/.." off the path would go wrong where x is a
+  // symbolic link, because ".." then means the parent of the link's target; so the disk is asked.
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(FsPath(path), ec);
+  // Without a name to judge, the entry counts as visible; its other attributes still hold.
+  if (ec) {
+    return false;
+  }
+  return IsHiddenName(WidePath(real.filename()));
 }
 
 bool StatEntry(const std::string& native, struct stat* st) {
@@ -135,7 +179,7 @@
   if (size) {
     *size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
   }
-  return AttributesFromStat(st, NamePart(path));
+  return AttributesFromStat(st, IsHiddenPath(path));
 }
 
 std::vector<FileFindData> FindMatching(std::u16string_view pattern) {
@@ -144,7 +188,7 @@
   std::u16string folder =
       slash == std::u16string_view::npos ? std::u16string() : std::u16string(pattern.substr(0, slash + 1));
   std::u16string_view mask = slash == std::u16string_view::npos ? pattern : pattern.substr(slash + 1);
-  if (mask.empty() || mask == u"." || mask == u"..") {
+  if (mask.empty() || IsDotPart(mask)) {
     return out;
   }
   // A plain name is looked up directly, and the result carries the spelling asked for, not one
@@ -175,7 +219,7 @@
     }
     FileFindData fd;
     fd.name = std::move(name);
-    fd.attributes = AttributesFromStat(st, fd.name);
+    fd.attributes = AttributesFromStat(st, IsHiddenName(fd.name));
     fd.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     out.push_back(std::move(fd));
   }
